`AffineKey::Parse` gives the wrong reason for some keys. A number with more than six digits is reported as `NotANumber`, although it is a number and merely too large: "999999,5" is `OutOfRange`, but "1234567,5" is not. A small value padded with zeros past six digits, such as "0000003,5", is refused the same way, while "003,5" is accepted. Text made only of separators, such as ",", is reported as `Empty`, which is meant for nothing but spaces. Digit-only fields should be judged by value whatever their length, and separators alone should be `NotANumber`, so that users learn what to correct.

The weakness is in how `AffineKey::Parse` chooses its error. It splits the text with `Fields`, returns `KeyError::Empty` when no field comes back, insists on two fields, and reads each with `ReadNumber`. If either read gives none, the answer is `NotANumber`. Only after that does it compare both values with 25 and check the multiplier against `kMultipliers`.

The trouble starts with the contract of `ReadNumber`, which key_text.h states as digits only, at most six. An empty optional therefore has two meanings: the field holds something other than digits, or it holds more digits than the function takes. `Parse` treats both as the first meaning. For a long run of digits that is wrong, because `OutOfRange` is documented in key_error.h as a number outside the cipher's range, and that is what such a field holds.

Two inputs one digit apart show it. For "999999,5", `ReadNumber` gives 999999, the comparison with 25 fails, and the result is `OutOfRange`. For "1234567,5", the first read gives none, so `Parse` returns `NotANumber` before the range check is reached. The user is told that a number was expected after typing one, and the window, which words each error for the user, can only repeat that.

The same limit also rejects keys that are fine. "003,5" is accepted today with a multiplier of 3, since three digits are within the limit. "0000003,5" has the same value but seven digits, so it is `NotANumber`. The number of zeros in front should not decide whether a key is valid, and calling that field `OutOfRange` would be just as wrong, so the zeros have to go before the length can say anything about the size.

The third case is separators with nothing between them. `Fields` leaves out empty parts, so "," produces an empty vector, exactly as a blank text does, and `Parse` answers `Empty`. That error is described as nothing but spaces, and a lone comma is not that. The existing comment already says that one field or three count as a malformed number pair, and no fields around a comma belong in the same group. Asking `Trimmed(text)` whether anything was typed separates the two cases, and the test for exactly two fields then handles ",".

For the numbers, I want a small reader in the anonymous namespace that returns `Parsed<int>`, because that type already carries either a value or a `KeyError`. `ReadCoefficient` first checks that the field consists of digits, then drops the leading zeros, and only then calls `ReadNumber`. At that point an empty optional has one remaining meaning, more than six significant digits, so the value is at least 1000000 and `OutOfRange` is correct without computing it.

Raising the limit inside `ReadNumber` looks simpler, but key_text.h describes it as shared by every cipher's key, and the six digits are part of its stated contract. A larger limit would also only move the problem to a longer input. Converting the digits here with an accumulator would work, but it would need its own overflow guard and would duplicate what `ReadNumber` does. Keeping that call and interpreting its refusal correctly is the smaller step.

The order of the errors needs care now that each field has its own result. Today "99,x" is `NotANumber`, because a failed read in either field is reported before any range check. Returning the first field's error as soon as it appears would turn that into `OutOfRange`. So `Parse` first asks whether either field is malformed, and only then whether either one failed at all. With that order "1234567,x" remains `NotANumber`, and so does "x,1234567".

Stripping zeros has one trap, which is a field made of zeros alone. `find_first_not_of('0')` then returns `npos`, and passing that to `substr` would throw. Limiting the position to the last character keeps one zero, so "0000000" reads as 0. As an offset that is valid, and as a multiplier it goes on to the `kMultipliers` lookup and gives `NotCoprime`, the same answer that a single "0" gets. The digit check refuses an empty field, so `field.size() - 1` cannot wrap around.

Some inputs deliberately keep their present answer. A minus sign is not a digit, so "-1,5" is still `NotANumber`; whether a negative offset should instead be reduced or called out of range is a separate question. Fields of up to six digits get the same value as before, because removing zeros does not alter the number, and the upper bound is still 25. An even multiplier or 13 still reaches `NotCoprime`, now also when it is written as "0000013".

Callers need no adaptation. The signature of `Parse` and the set of errors it can return are unchanged, and a caller that words all of these errors probably handles the different choice already. What a caller can notice is that long zero-padded keys now succeed, that oversized numbers give `OutOfRange`, and that bare separators give `NotANumber`. A padded key yields an ordinary `AffineKey`, so `Text()` writes it as "3,5" without the zeros.

A test should pin the boundary on both sides: "999999,5" and "1234567,5" both give `OutOfRange`, and "5,1234567" does too, so that the second field is covered. "0000003,5" should equal `AffineKey(3, 5)`, and "1,0000000" should equal the identity. For the other branch, "," and " ; " should give `NotANumber`, while "" and a text of spaces still give `Empty`. Finally, "1234567,x" should give `NotANumber`, which fixes the precedence between the two errors.

@@ -3,6 +3,8 @@
  * or decrypt, and ranking every key by the chi-squared distance of its plaintext. A table maps
  * only ASCII letters, both cases alike, and leaves every other byte as it is. Decryption uses the
  * same linear map with the inverse multiplier, so one table builder serves both directions.
+ * Parsing judges a number by its value, however many digits it is written with, so that one too
+ * large is told apart from text that is no number.
  */
 #include "affine_key.h"
 
@@ -15,6 +17,33 @@
 namespace tallivo {
 
 namespace {
+
+// Returns whether field is made of decimal digits alone, however many.
+bool IsDecimal(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns field, which must not be empty, without its leading zeros. A field of zeros alone
+// keeps the last one.
+std::string_view WithoutLeadingZeros(std::string_view field) {
+    const std::size_t first = field.find_first_not_of('0');
+    return field.substr(std::min(first, field.size() - 1));
+}
+
+// Returns the multiplier or offset that field holds, 0..25, or why it holds none: NotANumber for
+// anything but digits, OutOfRange for a number too large.
+Parsed<int> ReadCoefficient(std::string_view field) {
+    if (!IsDecimal(field)) {
+        return KeyError::NotANumber;
+    }
+    // ReadNumber takes at most six digits. With the leading zeros gone, digits it refuses are a
+    // number of 1000000 or more. For example, "0000003" is 3, but "1234567" is out of range.
+    const std::optional<int> number = ReadNumber(WithoutLeadingZeros(field));
+    if (!number || *number > 25) {
+        return KeyError::OutOfRange;
+    }
+    return *number;
+}
 
 // Returns a table mapping each letter x to (a * x + b) mod 26, case kept.
 ByteTable LinearTable(int a, int b) {
@@ -37,27 +66,34 @@
 } // namespace
 
 Parsed<AffineKey> AffineKey::Parse(std::string_view text) {
-    const std::vector<std::string_view> fields = Fields(text);
-    if (fields.empty()) {
+    if (Trimmed(text).empty()) {
         return KeyError::Empty;
     }
-    // One field or three count as a malformed number pair, not as a separate error.
+    // One field or three count as a malformed number pair, not as a separate error. So do
+    // separators alone, such as ",", which give no field at all.
+    const std::vector<std::string_view> fields = Fields(text);
     if (fields.size() != 2) {
         return KeyError::NotANumber;
     }
-    const std::optional<int> a = ReadNumber(fields[0]);
-    const std::optional<int> b = ReadNumber(fields[1]);
-    if (!a || !b) {
+    const Parsed<int> a = ReadCoefficient(fields[0]);
+    const Parsed<int> b = ReadCoefficient(fields[1]);
+    // A field that is no number is reported before one that is too large, whichever comes first.
+    // For example, "99,x" is NotANumber.
+    const auto malformed = [](const Parsed<int>& number) {
+        return !number.ok() && number.error() == KeyError::NotANumber;
+    };
+    if (malformed(a) || malformed(b)) {
         return KeyError::NotANumber;
     }
-    if (*a > 25 || *b > 25) {
+    // Both fields are numbers here, so the only error left is a value above 25.
+    if (!a.ok() || !b.ok()) {
         return KeyError::OutOfRange;
     }
     // A multiplier sharing a factor with 26, such as 13, cannot be undone.
-    if (std::find(kMultipliers.begin(), kMultipliers.end(), *a) == kMultipliers.end()) {
+    if (std::find(kMultipliers.begin(), kMultipliers.end(), a.key()) == kMultipliers.end()) {
         return KeyError::NotCoprime;
     }
-    return AffineKey(*a, *b);
+    return AffineKey(a.key(), b.key());
 }
 
 AffineKey AffineKey::Random(std::mt19937_64& random) {
